The camera test does not pin down two things about long screens. Its point mapping checks expect plain scaling, so a mapping that ignored the bands beside the view would still pass, and touches would land in the wrong place. The view table also has no screen exactly at the 2.4:1 limit. Please cover both, landscape and upright, without loosening any existing check.

The mapping test ends by expecting world.y to be 1400 and back.y to be 700, which is a factor of two and no offset. Those checks therefore pass whether or not ScreenToWorldPoint and WorldToScreenPoint take the view's top-left corner into account. The table of views does expect nonzero offsets, 936 across on a 3600 x 720 screen and 368 down on a 360 x 1600 one, but it checks the offset itself and not the points mapped through it. If the mapping dropped the offset, a touch on a banded screen would be read in the wrong place and these checks would not notice.

The table rows for banding lie far past the limit: 3600 x 720 is five to one, and 360 x 1600 is more than four to one. Camera.h says that only a screen longer than kMaxViewAspect shows bands, so a screen of exactly that shape must still be filled. I want one row for each orientation there: 1728 x 720 at scale 1, and 360 x 864 at scale 0.5, which shows a 720 x 1728 view. Both expect a zero offset, and they sit just before the banded rows so that the boundary reads in order.

For the mapping I continue the existing test with a small table of screen size, screen point and scene point. The camera is already there, and only the screen size has to change between cases, so a separate test would mostly repeat the setup. I write the expected points as literals. Computing them from ScaleFor and OffsetFor would be shorter, but an error shared by those functions and the mapping could then cancel out.

Each banded screen gets the view's two opposite corners and one point inside. On the 3600 x 720 screen, point (936, 0) must give (0, 0), whereas a mapping without the offset would give (936, 0). On the 360 x 1600 screen, point (0, 368) must also give (0, 0), and without the offset it would give y = 736. The far corners, (2664, 720) and (360, 1232), must give (1728, 720) and (720, 1728), which ties the scale down as well. I leave out the centre of the screen, because an offset applied together with a compensating error could still get it right. Each case is also mapped back to the pixel it came from, starting from the expected scene point so that the two directions are checked independently.

The tolerance needs some care. 2.4f is not exactly 2.4, so the long side of a banded view may differ slightly from 1728, and subtracting near a corner that should be zero makes a relative comparison far too strict. I use EXPECT_NEAR with 1e-3, the tolerance the offsets in this test file already have. Points inside the bands stay out, because the header does not say what they should map to. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -34,6 +34,8 @@
       {{360, 740}, {720, 1480}, 0.5f, {0, 0}},
       {{768, 1024}, {960, 1280}, 0.8f, {0, 0}},     // an upright tablet
       {{1000, 1000}, {1280, 1280}, 1000.0f / 1280, {0, 0}},  // square counts as upright
+      {{1728, 720}, {1728, 720}, 1, {0, 0}},        // exactly 2.4:1 is still filled
+      {{360, 864}, {720, 1728}, 0.5f, {0, 0}},
       {{3600, 720}, {1728, 720}, 1, {936, 0}},      // beyond 2.4:1 the rest is banded
       {{360, 1600}, {720, 1728}, 0.5f, {0, 368}},
   };
@@ -65,6 +67,32 @@
   engine::Vec3 back = camera->WorldToScreenPoint(world);
   EXPECT_FLOAT_EQ(back.x, 180);
   EXPECT_FLOAT_EQ(back.y, 700);
+
+  // On a banded screen the points count from the view's corner, not the screen's.
+  struct Banded {
+    Vec2 screen;
+    Vec2 pixel;
+    Vec2 scene;
+  };
+  const Banded cases[] = {
+      {{3600, 720}, {936, 0}, {0, 0}},  // bands left and right
+      {{3600, 720}, {1036, 50}, {100, 50}},
+      {{3600, 720}, {2664, 720}, {1728, 720}},
+      {{360, 1600}, {0, 368}, {0, 0}},  // bands above and below
+      {{360, 1600}, {50, 468}, {100, 200}},
+      {{360, 1600}, {360, 1232}, {720, 1728}},
+  };
+  for (const Banded& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " at "
+                                    << c.pixel.x << ", " << c.pixel.y);
+    engine::Input::current().screenSize = c.screen;
+    engine::Vec3 scene = camera->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 0});
+    EXPECT_NEAR(scene.x, c.scene.x, 1e-3);
+    EXPECT_NEAR(scene.y, c.scene.y, 1e-3);
+    engine::Vec3 pixel = camera->WorldToScreenPoint({c.scene.x, c.scene.y, 0});
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3);
+  }
 }
 
 }  // namespace
